The settings tests check how the connection flag of section "ui" is read, but setting a flag is not exercised, and neither is reading the onboarding flag. A mistake there could show the setup wizard again or lose other settings unnoticed.

Please cover both flags: which stored texts count as set, what the file holds after a flag is set, that other keys and sections survive, that a file changed in between is respected, that flags and window placement do not undo each other, and that an unwritable data folder is reported as a failure. Program behaviour stays as it is.

Section "ui" holds two flags, connectionVerified and onboardingDone, and the program offers one function to read a flag and one to set it. The test that stands last in the namespace ends by checking that a connectionVerified value of yes does not count as set. That is the reading side, and for one of the two keys. Setting a flag goes through write_settings_flag, and no test calls it. That is the gap I want to close.

The gap matters because setting a flag is not a small isolated write. The header says that write_settings_flag sets the value to "true" in a freshly read file unless it holds true already. It therefore takes a whole document that also carries the user's settings and the window placement, and puts it back. A mistake such as starting from an empty document would lose unrelated settings, and a mistake in the key would bring the setup wizard back. Neither would fail a test today.

The contract for reading is narrow: a flag is set only when the text is exactly "1" or "true". The interesting inputs are therefore the near misses. I choose TRUE for the case of the letters, yes for a plausible synonym, 10 for a text that merely begins with 1, and a quoted true with a blank in front of it. The values 0, false and the empty value complete the list, beside the two texts that do count.

I want that list as a parameterised suite and not as a longer version of the existing test. Each stored text then becomes a named case, and a failure says which text was misread. Inside a case I loop over both keys, because the rule is the same for both and doubling the table would only repeat it. SCOPED_TRACE with the key tells the two passes apart when one of them fails.

Each case also sets the flag after reading it, since the starting text is what matters for setting as well. Take onboardingDone=TRUE. At present no test notices what happens to it. Under the new suite it must read as false, write_settings_flag must return std::nullopt, the flag must then read as true, and the stored text must be exactly true. A setter that took TRUE for an already set flag would leave it alone and fail on the second read.

For the stored text 1 I am more careful. The header says that the function leaves a flag alone when it holds true already, and 1 counts as true for reading, so the text is probably kept as 1. The wording does not settle it beyond doubt, however. The case therefore requires only that the flag still reads as true, and the comparison with the text true applies to the cases that start out unset. That avoids pinning something the interface does not promise.

Next comes the content of the whole file. I start one test from an empty settings file and set the two flags one after the other. The first call must give a section "ui" with onboardingDone=true alone, and the second must put connectionVerified=true in front of it, because names are written in byte-wise order. I write the empty file first so that the data folder exists. Whether setting a flag creates that folder by itself still has to be checked, so I do not build an expectation on it.

Another test puts a key named onboardingDone into a foreign section called custom, with the value true. The flag must still read as false, because flags belong to section "ui". After setting it, the foreign key, the muted setting, the language and a connectionVerified value of false must all be present, and the entire text is compared. Comparing the complete text is stricter than asking for single keys, since it also reveals a key that appears where none was expected.

The words "freshly read" deserve a check of their own. I set connectionVerified, then replace the file from outside with one that holds only a device name, and then set onboardingDone. The result must contain the device name Neu and onboardingDone=true and no connectionVerified key. An implementation that kept the document from the first call would bring connectionVerified back and lose the name, so both halves of the expectation are useful.

For a flag that is already true I compare the file before and after the call. The starting text is already sorted, with a blank line after each section, so it is what the document itself would write. The check thus says that the contents do not change, and it passes whether or not the function skips the write. I prefer this to checking timestamps, which would be fragile and would test more than the header states.

The window placement shares the file, so the existing placement test is the natural spot for the interplay. After the placement of -5, 7, 1024 and 768, maximized, has been loaded back, I set onboardingDone and load the placement again. Then I save a second placement of 30, 40, 800 and 600, not maximized, and check both that it loads and that the flag is still set. This covers the two orders in which the writers can follow each other.

Failure needs a case too. When the path local is a plain file, nothing can be stored beneath it, and the neighbouring save test already relies on that. Setting either flag must then return an error, the flag must read as false, and the plain file must keep its text. The header names kSettingsSaveFailed for save_settings but gives no text for write_settings_flag, so I ask only whether an error is present and leave its wording open.

The save test whose old file contains both flags currently reads back only connectionVerified, stored there as 1. Its comment names onboardingDone=true nowhere, although the expected text in the same test carries it. Reading that flag back as well costs one check and shows that an ordinary settings save leaves both flags usable. The comment then has to speak of both, and the description at the top should mention the flags beside the window placement.

A small helper in the fixture returns the stored text of a flag from section "ui", next to stored(), which already parses the file. It keeps the section name out of the checks that need the text and not the boolean. No new include is needed, because std::string_view comes with settings.h. Every existing check stays, and only what the interface promises is pinned, so the new cases should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * and leaves other keys and sections in place, and the PIN is stored sealed under a key file
  * rather than as text. A save seals the PIN before it writes anything and handles the autostart
  * entry only after the file is written, so each failure leaves a known state. Window placement has
- * its own load and save in the same file.
+ * its own load and save in the same file, and so have the two flags of section "ui", which are set
+ * one at a time.
  */
 #include "settings.h"
 
@@ -27,6 +28,8 @@
   std::filesystem::path autostart_path() const { return root() / "config" / "autostart" / "Vantorel.desktop"; }
   void write_settings(const std::string& text) { write_text(settings_path(), text); }
   IniDocument stored() const { return IniDocument::parse(settings_path()); }
+  // The text a flag has in the file, which read_settings_flag reduces to true or false.
+  std::optional<std::string> stored_flag(std::string_view key) const { return stored().get("ui", key); }
 };
 
 TEST_F(SettingsFile, PathsFollowTheDataFolder) { EXPECT_EQ(settings_file_path(), settings_path()); }
@@ -171,7 +174,9 @@
             "[video]\nipadFill=false\n\n"
             "[window]\nheight=600\ntopmost=false\nwidth=800\nx=5\ny=6\n\n");
   EXPECT_EQ(load_settings(), settings);
-  // The connectionVerified=1 line was kept from the old file, and 1 counts as true.
+  // Both flags were kept from the old file: onboardingDone=true and connectionVerified=1, where 1
+  // counts as true.
+  EXPECT_TRUE(read_settings_flag(kOnboardingDone));
   EXPECT_TRUE(read_settings_flag(kConnectionVerified));
 }
 
@@ -317,6 +322,17 @@
   EXPECT_FALSE(std::filesystem::exists(autostart_path()));  // the autostart is not touched
 }
 
+// Setting a flag needs the same folder, so it reports an error here and the flag stays unset.
+TEST_F(SettingsFile, UnwritableDataFolderFailsFlagWrite) {
+  write_text(root() / "local", "not a folder");
+  for (std::string_view key : {kConnectionVerified, kOnboardingDone}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(write_settings_flag(key).has_value());
+    EXPECT_FALSE(read_settings_flag(key));
+  }
+  EXPECT_EQ(read_text(root() / "local"), "not a folder");
+}
+
 // The entry holds an Exec line with the running program's path in double quotes. Loading derives
 // autostart from whether the entry exists.
 TEST_F(SettingsFile, AutostartEntryFollowsTheSetting) {
@@ -397,6 +413,14 @@
   EXPECT_EQ(read_text(settings_path()),
             "[ui]\nlanguage=en\n\n[window]\nheight=768\nmaximized=true\ntopmost=true\nwidth=1024\nx=-5\ny=7\n\n");
   EXPECT_EQ(load_window_geometry(), geometry);
+
+  // The flags share the file with the placement, so neither write may undo the other.
+  ASSERT_EQ(write_settings_flag(kOnboardingDone), std::nullopt);
+  EXPECT_EQ(load_window_geometry(), geometry);
+  const WindowGeometry moved{30, 40, 800, 600, false};
+  ASSERT_EQ(save_window_geometry(moved), std::nullopt);
+  EXPECT_EQ(load_window_geometry(), moved);
+  EXPECT_TRUE(read_settings_flag(kOnboardingDone));
 }
 
 // Each call reads the file again, so a write between calls is seen at once; yes does not count as
@@ -409,4 +433,80 @@
   EXPECT_FALSE(read_settings_flag(kConnectionVerified));
 }
 
+// One stored text of a flag and whether it counts as set.
+struct FlagCase {
+  const char* name;
+  std::string stored;  // the value as written in the file
+  bool set;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+class FlagText : public SettingsFile, public ::testing::WithParamInterface<FlagCase> {};
+
+// Whatever the file held before, the flag is set after write_settings_flag.
+TEST_P(FlagText, ReadsThenSets) {
+  const FlagCase& c = GetParam();
+  for (std::string_view key : {kConnectionVerified, kOnboardingDone}) {
+    SCOPED_TRACE(std::string(key));
+    write_settings("[ui]\n" + std::string(key) + "=" + c.stored + "\n");
+    EXPECT_EQ(read_settings_flag(key), c.set);
+    ASSERT_EQ(write_settings_flag(key), std::nullopt);
+    EXPECT_TRUE(read_settings_flag(key));
+    // A text that did not count as set is replaced by the word true.
+    if (!c.set) {
+      EXPECT_EQ(stored_flag(key), "true");
+    }
+  }
+}
+
+// Only the exact texts 1 and true count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagText,
+    ::testing::Values(FlagCase{"True", "true", true}, FlagCase{"One", "1", true}, FlagCase{"False", "false", false},
+                      FlagCase{"Zero", "0", false}, FlagCase{"Ten", "10", false}, FlagCase{"Yes", "yes", false},
+                      FlagCase{"UpperTrue", "TRUE", false}, FlagCase{"LeadingSpace", "\" true\"", false},
+                      FlagCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each call sets one flag and leaves the other as it is.
+TEST_F(SettingsFile, FlagsAreSetOneAtATime) {
+  write_settings("");
+  ASSERT_EQ(write_settings_flag(kOnboardingDone), std::nullopt);
+  EXPECT_EQ(read_text(settings_path()), "[ui]\nonboardingDone=true\n\n");
+  EXPECT_FALSE(read_settings_flag(kConnectionVerified));
+  ASSERT_EQ(write_settings_flag(kConnectionVerified), std::nullopt);
+  EXPECT_EQ(read_text(settings_path()), "[ui]\nconnectionVerified=true\nonboardingDone=true\n\n");
+}
+
+// A key of the same name in another section is not the flag, and it survives with everything else.
+TEST_F(SettingsFile, FlagWriteKeepsOtherKeys) {
+  write_settings(
+      "[ui]\nlanguage=en\nconnectionVerified=false\n[custom]\nonboardingDone=true\n[audio]\nmuted=true\n");
+  EXPECT_FALSE(read_settings_flag(kOnboardingDone));
+  ASSERT_EQ(write_settings_flag(kOnboardingDone), std::nullopt);
+  EXPECT_EQ(read_text(settings_path()),
+            "[audio]\nmuted=true\n\n[custom]\nonboardingDone=true\n\n"
+            "[ui]\nconnectionVerified=false\nlanguage=en\nonboardingDone=true\n\n");
+}
+
+// The text is already sorted as a save writes it, so setting a set flag must give the same bytes.
+TEST_F(SettingsFile, SettingASetFlagKeepsTheText) {
+  const std::string text = "[custom]\nk=v\n\n[ui]\nonboardingDone=true\n\n";
+  write_settings(text);
+  ASSERT_EQ(write_settings_flag(kOnboardingDone), std::nullopt);
+  EXPECT_EQ(read_text(settings_path()), text);
+}
+
+// The file is replaced between two calls. The second call must build on the new file and not bring
+// back what the first one saw or wrote.
+TEST_F(SettingsFile, FlagWriteStartsFromTheCurrentFile) {
+  write_settings("[ui]\nlanguage=en\n");
+  ASSERT_EQ(write_settings_flag(kConnectionVerified), std::nullopt);
+  write_settings("[receiver]\nname=Neu\n");
+  ASSERT_EQ(write_settings_flag(kOnboardingDone), std::nullopt);
+  EXPECT_EQ(read_text(settings_path()), "[receiver]\nname=Neu\n\n[ui]\nonboardingDone=true\n\n");
+  EXPECT_EQ(stored_flag(kConnectionVerified), std::nullopt);
+}
+
 }  // namespace
